The floor that each voicing search is compared with skips fingerings the finder is allowed to answer with. It wants every tone of the chord on at least three strings, so a thirteenth on six strings gets an empty list, forms without the fifth are missing, and two-string power chords never count. The printed ratios then compare unequal work. The floor should accept the tones a chord type may leave out and two strings for a power chord. Each single-chord floor should fail, naming a fingering, when the finder lists one it lacks, and a power chord should be among the single chords.

The floor exists so that the ratio says what naming, the hand and the ranking add to an enumeration that any finder has to do anyway. That reading is sound only if the floor produces at least the fingerings the finder may list. The acceptance test in enumerate does not give that: it keeps a combination only when sounding >= 3 and sounded == m_tones, and m_tones is the full set that chordTones returns.

The finder works to looser rules. Its documented conditions say that a fingering sounds the chord's tones less those its type may leave out, and that two strings are enough for a power chord. ChordVocabulary holds the tones that may be missing in each row's omittable field. So the floor is stricter than the finder in two respects, and both make its list too short.

The thirteenths show this most clearly. The "13" and "m13" rows have seven tones, and a six-string guitar sounds at most six notes at once, so sounded can never equal m_tones. The floors for Em13, G13 and D13 therefore visit all their branches and write nothing, and their fingerings counter is 0. The ratio for such a chord sets a finder that fills a list against a floor that never stores one entry.

Take Em13 in standard tuning with the frets 0x0020. The strings sound E, D, G, C# and E, which are pitch classes 7, 5, 10, 4 and 7 counted from A, so sounded is 1200. The full chord is E, F#, G, A, B, C# and D, a mask of 1717. Today 1200 == 1717 is false and the fingering is dropped, although five strings sound and fret 2 is the lowest one pressed.

The "m13" row allows the tones 2, 5 and 7 semitones above the root to be missing, which on E are F#, A and B. Taking them out of 1717 leaves 1200. With the acceptance test asking only that these required tones are present, 0x0020 passes. Plain chords change as well: C played x32x1x sounds only C and E, a mask of 136 against the full 1160, and it is kept once G may be absent.

Power chords fail on the other condition. E5 as 02xxxx sounds E and B, which is every tone the chord has, but sounding is 2 and the test wants 3. I take the minimum as the smaller of three and the number of tones in the chord. Every row of ChordVocabulary other than "5" has at least three tones, so only the power chord drops to two strings, and I do not have to compare suffixes or depend on a row number.

The omittable field counts semitones above the root, while sounded and m_tones are sets of pitch classes counted from A, so the two cannot be combined directly. A small helper moves each omittable step onto the chord's root, modulo 12, and clears that bit from the chord's tones. It runs once per call to run, next to the line that sets m_tones, so the recursion only reads two prepared members.

I keep m_tones for choosing what each string may sound. A tone that may be left out is still a tone of the chord, and a fingering that includes it is still valid, so narrowing the choices to the required tones would lose the full forms. Because no choice sounds a note outside the chord, testing that sounded contains the required set is enough, and no separate test for foreign notes is needed.

Another course would be to bring all of the finder's rules into the floor, including the bass on the lowest sounding string and the limit on muted strings between sounding ones. I leave those out. They would shorten the list, whereas the defect is that valid fingerings are absent, and a floor that also lists combinations the finder rejects still covers the finder's answers. It also stays an enumeration without naming, hand or ranking, as its comment says.

Nothing in the program fails on this mismatch, since a floor with an empty list still prints a time. So I want oneChordFloor to compare the two lists before its loop starts. It asks the finder for the same chord and tuning, and looks up each voicing's frets in a sorted copy of the floor's list. If one is absent, the benchmark stops through SkipWithError with a message that contains the frets as a chart writes them. RatioReporter ignores runs with an error, so no ratio is printed from a floor that is known to be wrong.

The copy is deliberate. The floor's own list is reused from call to call, and sorting it in place would work on the storage the timed loop writes to. A binary search per voicing also avoids scanning the whole list for each one, which matters for chords with thousands of voicings. AbsoluteFrets already has an ordering through PerString, and both lists hold six-string frets with -1 for a muted string, so their entries compare directly. All of this happens before the for loop over state, so none of it is timed.

I limit the comparison to the single-chord floors. Doing it for each type on each root in all four tunings would put thousands of finder calls and sorts into the setup of one benchmark, which may itself be entered several times while the library settles on an iteration count. The single chords already include thirteenths, sevenths and triads. They lack a power chord, so I add E5 in standard tuning, which exercises the two-string minimum.

The visible effect is in the figures. The fingerings counter rises from 0 for the thirteenths and can rise wherever a type may lose its fifth, and the floor spends more time storing entries, so the ratios will probably fall. The finder's own times, its voicings and its allocation count come from code that this leaves alone. The measurements quoted beside the finder's declaration were presumably taken against the stricter floor, so it makes sense to measure them again at some point.

The new comparison is itself the check that matters here: with the present acceptance test it would reject the Em13 floor as soon as the finder lists any voicing, and with the corrected one it should pass for each single chord. The useful cases to pin down are a seven-tone chord, a triad without its fifth and a power chord on two strings. The comments at the top of the file and above the floor have to describe the relaxed rule too, because "every tone of the chord on three strings or more" would no longer be true.

@@ -3,8 +3,12 @@
 // vocabulary on every root in the guitar's four tunings (within 2 ms per chord on average and
 // 5 ms for the slowest). Each runs beside the floor: the per-string filtered enumeration that any
 // finder has to do at least, so the ratio printed at the end is what naming, the hand and the
-// ranking add. The finder writes into a list the caller keeps, as a caller asking again and
-// again does; allocs_per_call counts what it still allocates.
+// ranking add. That holds only while the floor lists every fingering the finder may answer with,
+// the forms that leave out a tone the chord type can spare and the power chords on two strings
+// included. So each floor of a single chord is compared with the finder's list before its clock
+// runs, and fails, naming the frets, when a voicing is missing from it. The finder writes into a
+// list the caller keeps, as a caller asking again and again does; allocs_per_call counts what it
+// still allocates.
 
 #include "benchratio.h"
 #include "chordsymbol.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +58,33 @@
     return {&guitar(), guitar().tunings[preset].pitches};
 }
 
+// The pitch classes that no fingering of the chord can do without: the chord's tones less those
+// its type may leave out, which ChordVocabulary gives as semitones above the root.
+unsigned requiredTones(const Reading &chord)
+{
+    unsigned required = chordTones(chord.root, chord.type);
+    const unsigned omittable = ChordVocabulary[chord.type].omittable;
+    for (int step = 0; step < 12; ++step) {
+        if (omittable & (1u << step))
+            required &= ~(1u << ((chord.root + step) % 12));
+    }
+    return required;
+}
+
+// The fewest strings that a fingering of the chord sounds: three, or two for a power chord, the
+// one type with only two tones.
+int fewestStrings(const Reading &chord)
+{
+    return std::min(3, std::popcount(chordTones(chord.root, chord.type)));
+}
+
 // The floor: for each lowest fret, each string muted, open or pressed within the five rows where
 // it sounds a tone of the chord, and every combination of these that presses the lowest fret and
-// sounds every tone of the chord on three strings or more, written into a list kept from call to
-// call. No naming, no hand, no ranking.
+// sounds the tones the chord's type cannot leave out, on three strings or more (two for a power
+// chord), written into a list kept from call to call. The other tones may sound or not, as the
+// finder takes them: a 13 has seven tones, more than six strings can sound. Any note of the chord
+// may be the lowest and any string between two others muted, so the list holds more than the
+// finder's but lacks none of its voicings. No naming, no hand, no ranking.
 class FilteredEnumeration
 {
 public:
@@ -64,6 +92,8 @@
     {
         m_found.clear();
         m_tones = chordTones(chord.root, chord.type);
+        m_required = requiredTones(chord);
+        m_fewestStrings = fewestStrings(chord);
         m_strings = tuning.strings();
         m_frets = AbsoluteFrets(m_strings, 0);
         for (int lowest = 0; lowest <= MaxFret; ++lowest) {
@@ -100,7 +130,8 @@
     void enumerate(int s, unsigned sounded, int sounding, bool atLowest)
     {
         if (s == m_strings) {
-            if (atLowest && sounding >= 3 && sounded == m_tones)
+            // Every choice sounds a tone of the chord, so only missing tones need looking for.
+            if (atLowest && sounding >= m_fewestStrings && (sounded & m_required) == m_required)
                 m_found.push_back(m_frets);
             return;
         }
@@ -116,7 +147,9 @@
     }
 
     std::vector<AbsoluteFrets> m_found;
-    unsigned m_tones = 0;
+    unsigned m_tones = 0; // what a string may sound
+    unsigned m_required = 0; // what has to sound on some string
+    int m_fewestStrings = 0;
     int m_strings = 0;
     int m_lowest = 0;
     AbsoluteFrets m_frets;
@@ -140,12 +173,36 @@
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 
+// The first of the finder's voicings whose frets are not among the floor's fingerings, or null
+// when the floor lists them all. The fingerings are taken as a copy, which is sorted so that each
+// voicing costs one binary search; the floor's own list stays as it is.
+const Voicing *firstMissing(std::vector<AbsoluteFrets> fingerings,
+                            const std::vector<Voicing> &voicings)
+{
+    std::sort(fingerings.begin(), fingerings.end());
+    for (const Voicing &voicing : voicings) {
+        if (!std::binary_search(fingerings.begin(), fingerings.end(), voicing.frets))
+            return &voicing;
+    }
+    return nullptr;
+}
+
 void oneChordFloor(benchmark::State &state, const char *symbol, std::size_t preset)
 {
     const Reading chord = *parseChordSymbol(symbol);
     const StringTuning tuning = presetTuning(preset);
     FilteredEnumeration floor;
-    std::size_t count = floor.run(chord, tuning).size();
+    const std::vector<AbsoluteFrets> &fingerings = floor.run(chord, tuning);
+    // A floor that skips what the finder lists does less than the finder must, and the ratio of
+    // the two would say nothing.
+    const std::vector<Voicing> voicings = findVoicings(chord, tuning);
+    if (const Voicing *missing = firstMissing(fingerings, voicings)) {
+        const std::string message =
+            "the floor does not list the finder's voicing " + formatFrets(missing->frets);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t count = fingerings.size();
     for (auto _ : state) {
         count = floor.run(chord, tuning).size();
         benchmark::DoNotOptimize(count);
@@ -210,6 +267,7 @@
 
 VOICINGS_PAIR(C_standard, "C", 0);
 VOICINGS_PAIR(Fsharp_m7b5_standard, "F#m7b5", 0);
+VOICINGS_PAIR(E5_standard, "E5", 0); // the type that two strings are enough for
 VOICINGS_PAIR(E7_standard, "E7", 0);
 VOICINGS_PAIR(Em7_standard, "Em7", 0);
 VOICINGS_PAIR(Em13_standard, "Em13", 0);
